setNavigationBarHidden takes an animated argument but ignores it, so a caller who asks for an animated change sees the navigation bar vanish or pop back in one step. When animated is true and the bar is on show in a window, it should slide up out of view or back down, taking as long as the standard screen slide. isNavigationBarHidden should still answer at once, while the bar itself counts as hidden only after it has slid out. Reversing mid-slide, laying out again and unanimated calls must leave the bar in the right place.

setNavigationBarHidden accepts two arguments and uses one. Its first statement is `(void)animated`, after which it stores `hidden` in `m_barHidden` and passes the same value to `setHidden` on the bar. A caller that passes true for `animated` therefore gets exactly what a caller that passes false gets. The gap is in the behaviour and not in the interface, so I can fill it without touching the signature.

The movement I want is vertical. The bar sits at the top of the root, so hiding it should carry it up past the top edge and showing it should bring it down again. Fading the alpha would be shorter to write, but alpha is a property that a caller may set on the bar for its own reasons, and I would have to save and restore it. The controller already owns the bar's frame, since it sets that frame in both loadView and viewWillLayoutSubviews, so the frame is the natural property to animate.

Both of those places compute the same resting frame from the root's width and `prefersLargeTitles`. The slide needs that frame too, as well as a second one above the top edge, so I put the two calculations in small file-local functions. The second frame is the resting one moved up by its own `maxY`, which also covers whatever gap lies above the bar. For a resting frame of (0, 20, 375, 44), `maxY` is 64, so the bar goes to y = -44 and its bottom edge lands exactly on 0. A compact bar at (0, 0, 667, 32) goes to y = -32.

`m_barHidden` should keep changing immediately, because it records what the caller asked for. The bar's own hidden property cannot change that early when hiding, because a hidden view has nothing to show while it moves. So an animated hide leaves the bar unhidden, animates its frame upwards, and hides it in the completion. An animated show does the reverse: it places a hidden bar above the edge without animation, unhides it, and then animates it to rest.

Take the bar at (0, 20, 375, 44) and call `setNavigationBarHidden(true, true)`. Today the bar is hidden by the time the call returns and its frame stays at y = 20. With the change, `m_barHidden` is true on return, the bar's frame has y = -44, and the bar is not yet hidden. After `standardTransitionDuration`, which is 0.35 s, the completion hides it and puts the frame back to y = 20. Restoring the frame means that code which later unhides the bar directly still finds it in its usual place.

Reversal needs care. If a show arrives during a hide, the bar is not hidden but its frame is already the one above the edge. I must not reposition it in that case, since View::animate starts from what is currently shown, and that is the continuous movement I want. The hide's completion may still run afterwards, so it checks `m_barHidden` before doing anything. It also requires `finished`, because in a quick hide, show, hide sequence a slide that was cut short must not hide the bar while the last one is still moving. That relies on a new frame animation replacing the running one, which Layer does for animations under the same key; the block animations probably use one key per property.

Repeated animated calls should not restart the movement. I treat the bar as away when it is hidden or when its frame lies above the top edge, and I return early if that already matches the request. Comparing `hidden` with the old `m_barHidden` would look simpler, but it goes wrong if someone has called `setHidden(true)` on the bar directly. An animated request to show would then do nothing, whereas today it makes the bar visible.

The unanimated path keeps its present meaning and gains one duty. If it is called while the bar is sliding out, it has to end the slide, otherwise the bar would carry on moving up although the caller asked for it immediately. It sets the hidden property as before, and when the frame is above the edge it removes the bar's animations and restores the resting frame. With a bar already at rest, none of that extra work happens, so the class-registry setter, which passes false, gets the result it gets now.

Some animated calls have nothing to animate: the view may not be loaded, the bar may have been moved out of the root, the bar may be in no window, or animations may be switched off. All of these take the unanimated path. Waiting for a completion there would only delay the hidden state for something that cannot be seen.

viewWillLayoutSubviews is the other place that must change. It sets the resting frame whenever the bar is in the root, so a layout pass during a hide would overwrite the frame above the edge. The bar would then look as if it were at rest, and a following animated show would return early while the upward slide was still being displayed. I keep the slid-out position there while `m_barHidden` is set and the frame is above the edge, recomputed for the current width so that a rotation is still followed.

I considered tying the bar to the progress of an interactive pop, but that would need to know which screen wants which bar state, and this method only receives a request. Using the same duration as the standard slide is enough: a screen that changes the bar from viewWillAppear should then see both move for about the same time.

A test should put the controller in a window and use a manual clock. After an animated hide it should check that `isNavigationBarHidden` is true at once, that the bar is still unhidden, and that after 0.35 s the bar is hidden with its resting frame. Further cases should show the bar halfway through a hide, force a layout during one, and make an unanimated call during one. An animated call before the view loads should take effect immediately.

@@ -6,7 +6,9 @@
  * and appearance calls, or roll them back on cancel. While m_transitioning is set, further
  * requests wait in m_queued and are replayed after the finish. An edge pan starts an interactive
  * pop whose context is kept in m_interactive and moved by the finger until release. updateBar
- * rebuilds the bar's items from the stack after each change.
+ * rebuilds the bar's items from the stack after each change. setNavigationBarHidden slides the bar
+ * over the top edge when asked to animate; m_barHidden changes at once, the bar's own hidden flag
+ * only when a slide out has ended.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the bar sits in the root while it is shown.
+Rect restingBarFrame(const NavigationBar& bar, const View& root) {
+    return NavigationBar::frameOnScreen(root.bounds().width(), bar.prefersLargeTitles());
+}
+
+// The same frame moved up until its bottom edge meets the top of the root.
+Rect slidOutBarFrame(const NavigationBar& bar, const View& root) {
+    Rect resting = restingBarFrame(bar, root);
+    return resting.offsetBy(0, -resting.maxY());
+}
+
+// The resting frame never starts above the top edge, so a negative y means a slide out.
+bool isSlidOut(const NavigationBar& bar) {
+    return bar.frame().minY() < 0;
+}
+
+} // namespace
 
 // The transition context of one push or pop.
 class NavigationController::Context : public ViewControllerContextTransitioning,
@@ -89,8 +111,8 @@
 
 std::shared_ptr<NavigationBar> NavigationController::navigationBar() {
     if (!m_bar) {
-        // Built on first use with the screen's width and no large titles; loadView and
-        // viewWillLayoutSubviews reset the frame later.
+        // Built on first use with the screen's width and no large titles; loadView,
+        // viewWillLayoutSubviews and setNavigationBarHidden set the frame later.
         m_bar = NavigationBar::create(NavigationBar::frameOnScreen(Screen::main()->bounds().width(), false));
         m_bar->setAutoresizingMask(AutoresizingMask::flexibleWidth);
         std::weak_ptr<NavigationController> weak =
@@ -106,9 +128,48 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-    (void)animated;
+    auto bar = navigationBar();
+    auto root = viewIfLoaded();
     m_barHidden = hidden;
-    navigationBar()->setHidden(hidden);
+    const bool inRoot = root && bar->superview() == root;
+    // A bar that cannot be seen moving changes on the spot.
+    if (!animated || !inRoot || !bar->window() || !View::areAnimationsEnabled()) {
+        bar->setHidden(hidden);
+        // Cuts short a slide out that is still running.
+        if (inRoot && isSlidOut(*bar)) {
+            bar->layer()->removeAllAnimations();
+            View::performWithoutAnimation([&] { bar->setFrame(restingBarFrame(*bar, *root)); });
+        }
+        return;
+    }
+    // Already there, or on the way: a repeated request does not restart the slide.
+    const bool away = bar->isHidden() || isSlidOut(*bar);
+    if (hidden == away)
+        return;
+    if (!hidden) {
+        // A bar caught while sliding out turns round from where it is shown.
+        if (bar->isHidden()) {
+            View::performWithoutAnimation([&] { bar->setFrame(slidOutBarFrame(*bar, *root)); });
+            bar->setHidden(false);
+        }
+        View::animate(standardTransitionDuration, [&] { bar->setFrame(restingBarFrame(*bar, *root)); });
+        return;
+    }
+    std::weak_ptr<NavigationController> weak =
+        std::static_pointer_cast<NavigationController>(shared_from_this());
+    View::animate(
+        standardTransitionDuration, [&] { bar->setFrame(slidOutBarFrame(*bar, *root)); },
+        [weak](bool finished) {
+            auto self = weak.lock();
+            // A slide that was replaced, or a bar wanted back since, is left alone.
+            if (!self || !finished || !self->m_barHidden)
+                return;
+            self->m_bar->setHidden(true);
+            // The hidden bar waits in its resting place.
+            if (auto view = self->viewIfLoaded())
+                View::performWithoutAnimation(
+                    [&] { self->m_bar->setFrame(restingBarFrame(*self->m_bar, *view)); });
+        });
 }
 
 std::shared_ptr<GestureRecognizer> NavigationController::interactivePopGestureRecognizer() {
@@ -141,7 +202,7 @@
     m_container->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
     root->addSubview(m_container);
     auto bar = navigationBar();
-    bar->setFrame(NavigationBar::frameOnScreen(root->bounds().width(), bar->prefersLargeTitles()));
+    bar->setFrame(restingBarFrame(*bar, *root));
     root->addSubview(bar);
     root->addGestureRecognizer(interactivePopGestureRecognizer());
     setView(root);
@@ -155,9 +216,12 @@
     ViewController::viewWillLayoutSubviews();
     // The bar follows the screen's orientation.
     auto root = viewIfLoaded();
-    // Only a bar still inside the root is reframed, for the current width.
-    if (m_bar && root && m_bar->superview() == root)
-        m_bar->setFrame(NavigationBar::frameOnScreen(root->bounds().width(), m_bar->prefersLargeTitles()));
+    // Only a bar still inside the root is reframed, for the current width; one that is sliding out
+    // stays above the top edge.
+    if (m_bar && root && m_bar->superview() == root) {
+        const bool slidingOut = m_barHidden && isSlidOut(*m_bar);
+        m_bar->setFrame(slidingOut ? slidOutBarFrame(*m_bar, *root) : restingBarFrame(*m_bar, *root));
+    }
 }
 
 Rect NavigationController::contentFrame() const {
